The script error window should leave the user's place alone when further errors arrive. Today each arriving batch rebuilds the list and refills the details of the selected error, so the traceback pop-up falls back to its first entry and Go to Error leads somewhere other than the entry that was chosen. The list's scroll position and any text marked in the message or source lines are lost as well. Later errors should simply appear below the existing ones. Previous and Next must still take the new rows into account, and a reset must still empty the window.

The problem sits in update. It saves the selected row, clears the list, adds one row for each record in current, selects the saved row again and finally calls updateCurrentError. The selected row survives this, but nothing else that the user has done in the window does. A pass of periodical that has appended records ends in update, so this happens whenever scripts report errors while the window is in use.

The most harmful loss is in the traceback pop-up. updateCurrentError clears it and fills it again from the error's traceback, and the comment there notes that the first entry added to an empty pop-up becomes its current one. An entry the user had chosen is therefore replaced by the first one without any action on their part. Since gotoError sends the chosen traceback entry to the module editor, the button then leads to a different handler or line.

Take current with three records, row 1 selected, and a traceback of three entries of which the user has picked the one at index 2. One more record arrives. Under the present lines, selected is 1, the list is cleared and refilled with four rows, row 1 is selected again, and updateCurrentError refills the pop-up. Its index is now 0. The window still shows the same error, so the user has little reason to notice that the target has moved.

The smaller losses have the same cause. Setting the text of the three labels again drops whatever part of it the user had marked for copying. Clearing the list gives up its scroll position, and selecting the saved row afterwards can scroll the view to that row instead of leaving it where the user was reading. With no row selected, the list simply starts again from the top.

One option is to save more state around the rebuild: the pop-up's index, the scroll bar's value and the marked range of each label. I reject it because every piece of state would need its own save and restore, and a pop-up that is open at that moment could not be restored properly at all. The rebuild itself is the unnecessary step, so removing it deals with all of these together.

The file already states the fact that makes this possible: records are only appended between resets. If the list is emptied together with current, its rows always stand for the first records of current, in the same order. Then update only has to start at list->count() and add rows up to the size of current. The rows already there are correct and need no attention, and the rule that list rows serve as indices into current still holds.

That moves the clearing into reset, which is the place where current is emptied. There I clear the list with its signals blocked, as update does today, so that updateCurrentError does not run midway, and then call updateCurrentError once. With no selection, it empties the labels and the pop-up, as it does now. The call to update that follows finds no records and selects the page for no errors.

Since update no longer calls updateCurrentError, one duty of that call must be kept. Whether Next is available depends on the number of records as well as on the selected row. With a single record selected, row is 0 and Next is disabled. When a second record arrives, the present lines enable Next, because 0 + 1 is less than 2. If I only appended the row, Next would stay disabled until the selection changed.

I therefore put the state of the two buttons into a small function in the unnamed namespace, enableSteps, which takes the buttons, the row and the count. Both update and updateCurrentError call it. It cannot be a new member, because that would need a declaration in the class, and as a free function it needs nothing beyond its arguments. The present condition that there be more than one record needs no counterpart: a row above 0, or a row with another after it, already implies at least two records.

The function also sets each button once, to its final state. The present updateCurrentError disables both buttons first and enables them again further down. In Qt, disabling the widget that has the keyboard focus passes the focus on, and disabling a button that is held down releases it. An arriving error can therefore take the focus from Next or swallow a click in progress, even though the button ends up enabled. Computing the result first avoids this while the button remains available, and it helps when stepping through errors from the keyboard too.

Under the new lines, the first example goes as follows. list->count() is 3 and current has four records, so only row 3 is added. The selection remains on row 1, the labels and the pop-up are not touched, and the pop-up's index is still 2. enableSteps receives row 1 and count 4, so both buttons are enabled, which is also the result of the present code. Go to Error now leads to the entry the user picked.

Other paths need only a short check. show calls update as well, so opening the window again simply adds whatever rows are missing; when there are none, the loop does not run. If periodical drops its pending records because current is already at listBound, current is unchanged and there is nothing to add. The constructor also ends with a call to update, where both the list and current are empty, so it selects the second page and disables both buttons. Choosing another row still goes through the selection signal and refills the details, so a different error starts at its own first entry as before.

Some comments have to follow the code. The one at the top of the file says that update rebuilds the list from current, which will no longer be true, and it should say that reset is the only place that removes rows, because update now relies on it. The remark in periodical that show refreshes the list itself should speak of missing rows instead. The signatures and the accessors stay as they are. The editor reaches this window through sharedScriptErrorsController, and that is not affected.

A test can pin this down with addErrors and periodical. It should select a row, set popup() to a later entry, add another record, run periodical, and expect the same selected row, the same pop-up index and one more row in table(). A second case should select the only record, add another and expect nextButton() to be enabled. A third should call reset with a row selected, expect an empty table, pop-up and labels, then add a new record and expect exactly one row with its title. That last case guards the assumption that the list and current are always emptied together.

@@ -1,10 +1,12 @@
 /*
  * Builds the script error window and carries error records from the thread that reports them to
  * the widgets. A batch enters pending under the lock, a timer pass moves it to current, and update
- * rebuilds the list from current. Selecting a row runs updateCurrentError, which fills the labels
- * and the traceback pop-up, and gotoError sends the chosen traceback entry to the module editor.
+ * appends a list row for each record of current that has none yet. Selecting a row runs
+ * updateCurrentError, which fills the labels and the traceback pop-up, and gotoError sends the
+ * chosen traceback entry to the module editor.
  * List rows and pop-up entries are used directly as indices into current and its traceback, so
- * they must stay in the same order.
+ * they must stay in the same order. Only reset takes records away, and it empties the list along
+ * with current; update relies on that.
  */
 #include "VXLScriptErrorsController.h"
 
@@ -30,6 +32,17 @@
 std::atomic<VXLScriptErrorsController*> shared{nullptr};
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Previous and Next depend on the number of records as well as on the selected row, so they are set
+// when the selection changes and also when rows are appended below it. A row of -1, for no
+// selection, disables both. Each button goes straight to its final state: disabling one for a
+// moment would take the keyboard focus from it and end a press in progress.
+void enableSteps(QPushButton* previous, QPushButton* next, int row, int count)
+{
+    const bool selected = row >= 0 && row < count;
+    previous->setEnabled(selected && row > 0);
+    next->setEnabled(selected && row + 1 < count);
+}
 
 }  // namespace
 
@@ -193,8 +206,8 @@
     }
     if (autoShowWhenNextError) {
         // Once cleared, the flag stays off until reset, so a window the user closed is not
-        // reopened by later errors. show refreshes the list itself, which is why update is needed
-        // only in the other branch.
+        // reopened by later errors. show appends the missing rows itself, which is why update is
+        // needed only in the other branch.
         autoShowWhenNextError = false;
         show();
     } else if (appended) {
@@ -210,6 +223,13 @@
         pending.clear();
     }
     current.clear();
+    // The rows go together with their records, so that update can take the rows it finds as the
+    // first records of current. With signals on, the clearing could run updateCurrentError midway;
+    // it is called once afterwards instead, and empties the labels and the pop-up.
+    list->blockSignals(true);
+    list->clear();
+    list->blockSignals(false);
+    updateCurrentError();
     update();
 }
 
@@ -233,27 +253,23 @@
 
 void VXLScriptErrorsController::update()
 {
-    // Clearing the list loses the selection. Records are only appended between resets, so the
-    // saved row still names the same error afterwards.
-    const int selected = selectedRow();
-    // With signals on, the clearing and reselecting would run updateCurrentError midway; it is
-    // called once at the end instead.
-    list->blockSignals(true);
-    list->clear();
-    for (const VXLErrorDescC& error : current)
-        list->addItem(qt(error.title));
-    if (selected >= 0 && selected < list->count())
-        list->setCurrentRow(selected);
-    list->blockSignals(false);
+    // Records are only appended between resets, and reset empties the list along with current. The
+    // rows already there therefore stand for the first records, and only the later ones are missing.
+    const int count = static_cast<int>(current.size());
+    for (int row = list->count(); row < count; ++row)
+        list->addItem(qt(current[static_cast<std::size_t>(row)].title));
     tabs->setCurrentIndex(current.empty() ? 1 : 0);
-    updateCurrentError();
+    // Rows added at the end leave the selection as it is, so the labels and the pop-up already show
+    // the right error. Filling them again would lose the traceback entry the user chose and the
+    // text they marked. Only the step buttons depend on the new rows: the selected row may have
+    // been the last one until now.
+    enableSteps(previous, next, selectedRow(), count);
 }
 
 void VXLScriptErrorsController::updateCurrentError()
 {
-    previous->setEnabled(false);
-    next->setEnabled(false);
     const int row = selectedRow();
+    enableSteps(previous, next, row, static_cast<int>(current.size()));
     // No selection comes as -1, and the labels and pop-up are emptied so that nothing of an
     // earlier error remains.
     if (row < 0 || row >= static_cast<int>(current.size())) {
@@ -266,10 +282,6 @@
     message->setText(qt(error.desc));
     source->setText(qt(error.line1));
     caret->setText(qt(error.line2));
-    if (current.size() > 1) {
-        previous->setEnabled(row > 0);
-        next->setEnabled(row + 1 < static_cast<int>(current.size()));
-    }
     traceback->clear();
     // The first entry added to an empty pop-up becomes its current one, so gotoError has a target
     // before the user chooses any.
